The driver-backed checks of the card access layer use mostly 32-bit register accesses on a single card. No 8- or 16-bit register write is checked, no transfer reads from the card, and no tree holds two cards.

An access that spills into neighbouring bytes or reaches the wrong card would therefore pass. Please cover 8-, 16- and 32-bit reads and writes, direct and by transfer, on memory and I/O spaces. Also cover two cards open at once with their separate locks, and accesses naming a space or width that does not exist. The layer itself stays unchanged.

The register checks on the memory-mapped card prove that a store reaches `resource0` and that a value put into the file comes back through `BTDRV_ReadDword`. Both use whole dwords. The one transfer there writes four bytes with `BTDRV_WIDTH_DWORD`, and the only narrower access is the byte that `BTDRV_ReadReg4` returns. The I/O card gets one dword write and one word read. Nothing writes a byte or a word, and nothing passes TRUE as the direction of `BTDRV_Transfer`.

That matters because a wrong width is easy to miss with the values in use. The transfer stores 0x40 at 0x004, where the upper three bytes are zero, and the check of `BTDRV_ReadReg4` afterwards only looks at the low byte. A byte write that was carried out as a dword store would clear three neighbouring bytes, and no present check would see it. The new checks need a file word whose four bytes all differ, and they need to compare the whole word after a narrow write.

I start from 0x44332211 at 0x20. On this little-endian layout the byte at 0x21 is 0x22 and the word at 0x22 is 0x4433, so a wrong offset and a wrong width both give a different number. Writing the byte 0xaa at 0x21 must leave 0x4433aa11. If it were done as a dword store at 0x21, the upper bytes would become zero and the comparison would fail. Writing the word 0xbbcc at 0x22 next must give 0xbbccaa11, which also shows that the earlier byte survives.

The layer offers two routes to a register, the one-register calls and `BTDRV_Transfer`. For a memory space the first is a plain load or store, while the second goes through the driver, so checking one says little about the other. I therefore run the transfer at each of the three width codes as well, in both directions. For the read I fill the buffer with ones first. A one-byte read at 0x21 must leave 0xffffff22 in it, which pins down the byte that arrives and also that the rest of the buffer is left alone.

For the write direction the buffer holds 0xddccbbaa, and the file word is set back to 0x44332211 before each unit. One byte at 0x21 gives 0x4433aa11, two bytes at 0x22 give 0xbbaa2211, and four bytes at 0x20 give 0xddccbbaa. I keep each transfer to a single unit. The gap I want to close is width and direction, and a block of several units would raise the separate question of how the address advances, which does not belong in these checks.

The same expectations hold for memory and I/O spaces, so I put them in one fixture function and call it from both existing cases. Copying the checks into each test is the alternative, but then the two lists could drift apart, and a difference between the spaces is exactly what they should reveal. The function also sets the dword at 0x24 beforehand and checks it at the end, so a write that runs past its word is caught too. Offsets 0x20 to 0x27 fit the 256 ports of the I/O card as well as the 4 KiB memory region.

Putting a word into the file is now needed several times, so the fixture gets a counterpart to `FileWord` for writing. The memory case already does this by hand with `fromFile` and `WriteBytes` at 0x118. I let it use the new helper, and the check that `BTDRV_ReadDword` returns 0x6f stays as it is.

`BTDRV_ReadReg4` has a writing partner that the present lines do not call. After the existing check I place 0x12345640 at 0x004 and write 0x60 through `BTDRV_WriteReg4`. The file word must then be 0x12345660. This shows that the call changes one byte and not the whole input-format dword, which the earlier value 0x40 could not show.

The lock case makes its tree from one card, so it cannot tell a lock on that card from a lock on the whole driver. I add a tree with a memory card at 0000:02:04.0 and an I/O card at 0000:02:05.0. The driver sorts devices by directory name, so number 0 should be the memory card even though I pass the I/O card to `MakeTree` first. The slot in each handle and the kind of space 0 identify the card without relying on the registers, and writing a different value at 0x80 through each handle shows that the registers are separate as well.

Both handles are open during that check, which already requires the locks to be independent. I then close the first and open both numbers again. Number 0 must open, while number 1 must still be refused with the layer's in-use message. Checking the text matters, because a bare FALSE could equally come from a card that is not found. I use cards with different interrupt lines, so the case makes no claim about sharing one.

The layer's interface also promises that a space index outside 0 to 6 does nothing and that a read which cannot be carried out gives all ones of its width. I check this with `BTDRV_SPACES`, the first index past the end: a byte read gives 0xff, a word read 0xffff and a dword read 0xffffffff. Writes to that space, and a transfer with the width code after `BTDRV_WIDTH_DWORD`, must leave the file word at 0x44332211. I do not check the buffer of a read transfer with a bad width, since the interface does not say clearly whether it stays as it was or is filled with ones.

All of this describes behaviour that the interface already states, so the program needs no change and the existing checks keep their values. The accesses are aligned to their width, because port ranges on a real machine probably do not accept others, and a check that depends on a regular file's leniency would be misleading. When a transfer check fails inside the loop, its trace names the number of bytes, so the failing width is clear from the output.

@@ -21,6 +21,44 @@
     if (bytes.size() == 4) std::memcpy(&value, bytes.data(), 4);
     return value;
   }
+  void SetFileWord(const std::string& name, std::size_t offset, std::uint32_t value) {
+    WriteBytes(FileOf(name, "resource0"), offset, &value, 4);
+  }
+
+  // Accesses space 0 of the card NAME at each width, by the one-register calls and by transfers,
+  // and compares with resource0: the bytes named are reached and their neighbours are not.
+  void ExpectEachWidthReachesItsOwnBytes(BTDRV_HANDLE handle, const std::string& name) {
+    SetFileWord(name, 0x20, 0x44332211u);
+    SetFileWord(name, 0x24, 0x99887766u);
+    EXPECT_EQ(BTDRV_ReadByte(handle, 0, 0x21), 0x22);
+    EXPECT_EQ(BTDRV_ReadWord(handle, 0, 0x22), 0x4433);
+    EXPECT_EQ(BTDRV_ReadDword(handle, 0, 0x20), 0x44332211u);
+    BTDRV_WriteByte(handle, 0, 0x21, 0xaa);
+    EXPECT_EQ(FileWord(name, 0x20), 0x4433aa11u);
+    BTDRV_WriteWord(handle, 0, 0x22, 0xbbcc);
+    EXPECT_EQ(FileWord(name, 0x20), 0xbbccaa11u);
+
+    struct Unit {
+      DWORD mode, bytes, offset;
+      DWORD bufferAfterRead, fileAfterWrite;
+    };
+    const Unit units[] = {
+        {BTDRV_WIDTH_BYTE, 1, 0x21, 0xffffff22u, 0x4433aa11u},
+        {BTDRV_WIDTH_WORD, 2, 0x22, 0xffff4433u, 0xbbaa2211u},
+        {BTDRV_WIDTH_DWORD, 4, 0x20, 0x44332211u, 0xddccbbaau},
+    };
+    for (const Unit& unit : units) {
+      SCOPED_TRACE("transfer, bytes: " + std::to_string(unit.bytes));
+      SetFileWord(name, 0x20, 0x44332211u);
+      DWORD buffer = 0xffffffffu;
+      BTDRV_Transfer(handle, 0, unit.offset, TRUE, &buffer, unit.bytes, unit.mode);
+      EXPECT_EQ(buffer, unit.bufferAfterRead);
+      buffer = 0xddccbbaau;
+      BTDRV_Transfer(handle, 0, unit.offset, FALSE, &buffer, unit.bytes, unit.mode);
+      EXPECT_EQ(FileWord(name, 0x20), unit.fileAfterWrite);
+    }
+    EXPECT_EQ(FileWord(name, 0x24), 0x99887766u) << "the next register is left alone";
+  }
 };
 
 TEST_F(BtdrvOnDriverTest, OpenOfAVirtualBt878FindsSpace0AsMemoryMappedOntoResource0) {
@@ -40,8 +78,7 @@
 
   BTDRV_WriteDword(handle, 0, 0x200, 0x000000b8u);
   EXPECT_EQ(FileWord(card.name, 0x200), 0x000000b8u) << "the register is the file's bytes";
-  const std::uint32_t fromFile = 0x6f;
-  WriteBytes(FileOf(card.name, "resource0"), 0x118, &fromFile, 4);
+  SetFileWord(card.name, 0x118, 0x6f);
   EXPECT_EQ(BTDRV_ReadDword(handle, 0, 0x118), 0x6fu);
 
   // A transfer through the driver reaches the same bytes.
@@ -49,6 +86,10 @@
   BTDRV_Transfer(handle, 0, 0x004, FALSE, &word, 4, BTDRV_WIDTH_DWORD);
   EXPECT_EQ(FileWord(card.name, 0x004), 0x40u);
   EXPECT_EQ(BTDRV_ReadReg4(handle), 0x40);
+  SetFileWord(card.name, 0x004, 0x12345640u);
+  BTDRV_WriteReg4(handle, 0x60);
+  EXPECT_EQ(FileWord(card.name, 0x004), 0x12345660u) << "one byte of the register is written";
+  ExpectEachWidthReachesItsOwnBytes(handle, card.name);
 
   BTDRV_Close(handle);
   EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -64,6 +105,26 @@
   BTDRV_WriteDword(handle, 0, 0x10, 0xa5a5a5a5u);
   EXPECT_EQ(FileWord(card.name, 0x10), 0xa5a5a5a5u);
   EXPECT_EQ(BTDRV_ReadWord(handle, 0, 0x12), 0xa5a5);
+  ExpectEachWidthReachesItsOwnBytes(handle, card.name);
+  BTDRV_Close(handle);
+}
+
+TEST_F(BtdrvOnDriverTest, ASpaceOrWidthThatDoesNotExistReadsAllOnesAndWritesNothing) {
+  const auto card = Bt878();
+  MakeTree({card});
+  BTDRV_HANDLE handle = nullptr;
+  ASSERT_EQ(BTDRV_Open(&handle, BT8X8_VENDOR_ID, kBt878, 0, 0), TRUE) << BTDRV_ErrorText;
+  SetFileWord(card.name, 0x20, 0x44332211u);
+  EXPECT_EQ(BTDRV_SpaceItem(handle, BTDRV_SPACES), nullptr);
+  EXPECT_EQ(BTDRV_ReadByte(handle, BTDRV_SPACES, 0x20), 0xff);
+  EXPECT_EQ(BTDRV_ReadWord(handle, BTDRV_SPACES, 0x20), 0xffff);
+  EXPECT_EQ(BTDRV_ReadDword(handle, BTDRV_SPACES, 0x20), 0xffffffffu);
+
+  DWORD word = 0;
+  BTDRV_WriteDword(handle, BTDRV_SPACES, 0x20, word);
+  BTDRV_Transfer(handle, BTDRV_SPACES, 0x20, FALSE, &word, 4, BTDRV_WIDTH_DWORD);
+  BTDRV_Transfer(handle, 0, 0x20, FALSE, &word, 4, BTDRV_WIDTH_DWORD + 1);
+  EXPECT_EQ(FileWord(card.name, 0x20), 0x44332211u);
   BTDRV_Close(handle);
 }
 
@@ -85,6 +146,36 @@
   BTDRV_Close(held);
   ChildProcess after({MUXAPHON_BTDRV_OPENER});
   EXPECT_EQ(after.ReadLine(), "opened");
+}
+
+TEST_F(BtdrvOnDriverTest, TwoCardsOpenAtOnceKeepTheirOwnRegistersAndLocks) {
+  auto memoryCard = Bt878();
+  memoryCard.name = "0000:02:04.0";
+  const auto ioCard = IoCard("0000:02:05.0");
+  MakeTree({ioCard, memoryCard});  // the cards are numbered by name, not in this order
+  EXPECT_EQ(BTDRV_CountCards(BT8X8_VENDOR_ID, kBt878), 2u);
+  BTDRV_HANDLE first = nullptr;
+  BTDRV_HANDLE second = nullptr;
+  ASSERT_EQ(BTDRV_Open(&first, BT8X8_VENDOR_ID, kBt878, 0, 0), TRUE) << BTDRV_ErrorText;
+  ASSERT_EQ(BTDRV_Open(&second, BT8X8_VENDOR_ID, kBt878, 1, 0), TRUE) << BTDRV_ErrorText;
+  EXPECT_EQ(first->pciSlot.dwSlot, 4u);
+  EXPECT_EQ(first->addrSpace[0].fIsMemory, 1u);
+  EXPECT_EQ(second->pciSlot.dwSlot, 5u);
+  EXPECT_EQ(second->addrSpace[0].fIsMemory, 0u);
+
+  BTDRV_WriteDword(first, 0, 0x80, 0x11111111u);
+  BTDRV_WriteDword(second, 0, 0x80, 0x22222222u);
+  EXPECT_EQ(FileWord(memoryCard.name, 0x80), 0x11111111u);
+  EXPECT_EQ(FileWord(ioCard.name, 0x80), 0x22222222u);
+
+  // Closing one card frees that card alone.
+  BTDRV_Close(first);
+  BTDRV_HANDLE again = nullptr;
+  EXPECT_EQ(BTDRV_Open(&again, BT8X8_VENDOR_ID, kBt878, 1, 0), FALSE);
+  EXPECT_STREQ(BTDRV_ErrorText, "error - could not lock device, already in use\n");
+  ASSERT_EQ(BTDRV_Open(&again, BT8X8_VENDOR_ID, kBt878, 0, 0), TRUE) << BTDRV_ErrorText;
+  BTDRV_Close(again);
+  BTDRV_Close(second);
 }
 
 TEST_F(BtdrvOnDriverTest, MissingTreeAndMissingCardGiveTheLayersMessages) {
